Today's minutes per topic and the per-day minutes are worked out by two separate pieces of code, and they can disagree. If the step list names the same step twice, today's minutes add both entries, while the per-day minutes use the later one. The documented rule is that a step counts once a day. Also, if the day asked for is itself invalid, rows with unparseable timestamps are credited to it. Both figures should follow one rule, with the later entry winning and unparseable rows left out. Counts, streak and per-day minutes must stay as they are.

The rule at stake is that a step counts its estimated minutes once on each day it has a row, however many rows that day holds. At present this rule exists twice. `minutes_on` collects today's step ids in a set and then scans the items, while `minutes_per_day` builds a map from step id to item and guards each row with a set of day and step pairs. Each works for ordinary data, but nothing makes them agree.

They diverge when two items carry the same id. In `minutes_on`, every item whose id is in `steps_today` adds its minutes, so both entries count. In `minutes_per_day`, `by_id[*item.id] = &item` overwrites the earlier entry, and its comment says that the later one wins. A step list probably rarely contains duplicates, but when it does, the two results contradict each other for the same day, and only the second keeps the once-a-day promise.

A concrete input shows the gap. Take one row today for step 7, and two items with id 7 in topic 1, the first estimated at 30 minutes and the second at 45. The present `minutes_on` gives topic 1 a total of 75, while `minutes_per_day` gives it 45 for today. With a single shared rule, both give 45.

This matters because the home controller calls `summarize` and `minutes_per_day` on the same rows and steps during a refresh. Its recent window starts at `today.addDays(1 - pace::PACE_DAYS)`, so today probably falls inside it. Two figures for the same day and topic should then be equal by construction, not because two loops happen to match.

The second weakness is how days travel through the code. `days_of` returns a vector that must run parallel to `rows`, and `minutes_on` and `minutes_per_day` read both at the same index. Invalid days stay in that vector, so each consumer has to deal with them. `count_days` and `minutes_per_day` check `isValid()`, whereas `minutes_on` relies on `today` being valid. If `today` is an invalid `QDate`, it equals the invalid day of every unparseable row, and those rows earn minutes.

I want one structure that removes both problems: a map from local day to the step ids of that day's rows. `steps_by_day` converts each row once and files its `item_id` under its day, and it drops a row whose day is invalid. After that, no consumer needs a validity check or a parallel index, and an invalid `today` finds nothing in the map.

The step ids stay in a plain vector per day, repeats included, because the row count must survive. Three rows for one step today still have to count as 3 in the per-day counts, so a set per day would lose information. `count_days` then becomes the size of each day's vector. A day only enters the map together with its first step, so days without rows remain absent from the counts, as they are now.

The shared calculation, `minutes_in`, takes a range of that map. It first turns the range around into the set of days per step, which is where repeated rows collapse: a 30-minute step with a tick and two answers today has one day in its set and gives its topic 30, not 90. It then walks the items and adds each matching step's estimate to every day in that step's set.

To let the later item win, I walk the items from the back and erase a step as soon as an item has supplied its minutes. An earlier item with the same id then finds nothing left to add. I could instead keep the id-to-pointer map from `minutes_per_day`, but that indexes every item even when only one step was studied today. The reverse walk needs no stored pointers, and it ends as soon as no studied step is left to find.

That loop condition also preserves the shortcut for a day without rows. An empty range leaves the per-step map empty, so the walk over the items never starts and the result is empty. A step id that no item names stays in the map, which means the walk reaches the front of the list, but it contributes no minutes. Rows of unknown steps are therefore still skipped.

The two callers differ only in their range. For today, `equal_range(today)` covers at most one day, and `minutes_on` flattens the result to one number per topic. For the recent period, the range runs from `lower_bound(from)` to the end, which includes `from` itself, just as the present `day < from` test does. An invalid `from` sorts before every valid day, so it still admits all of them.

The ordinary results of `minutes_per_day` do not move. Its keys are the same topics and days, the later of two duplicate items still supplies both the topic and the estimate, and addition does not depend on the order of the items. A studied step with an estimate of 0 still creates an entry with value 0, because the addition goes through `operator[]` as it does now.

On cost, `summarize` still converts each row once and shares the result between the counts and today's minutes. `count_days` already does a map lookup per row, and that lookup now happens while the rows are grouped. The additional work is a vector per active day and a small set per studied step. I expect this to be modest, but the existing benchmarks of `summarize` should be run to confirm it.

Tests should pin down the duplicate case first: with estimates of 30 and 45 under one id, `minutes_today`, `summarize` and `minutes_per_day` should all report 45 for that day, and if the two entries name different topics, only the later topic should appear. A second case should pass an invalid `today` with an unparseable row and expect no minutes. A third should check that three rows for one step on one day give a count of 3 but a single helping of minutes. The comments that mention `days_of` and the separate skipping of invalid days also have to describe the new grouping.

@@ -1,8 +1,8 @@
 /*
- * Turns progress rows into local calendar days with LocalDays, then derives per-day counts, the
- * streak and per-topic minutes from those days. days_of() converts each row once, and summarize()
- * shares that one vector between count_days() and minutes_on(). read() is the only call that
- * reaches the repository.
+ * Groups progress rows by local calendar day with LocalDays, then derives per-day counts, the
+ * streak and per-topic minutes from those days. steps_by_day() converts each row once, and
+ * summarize() shares its result between count_days() and minutes_on(). minutes_in() alone holds
+ * the rule that a step counts once a day. read() is the only call that reaches the repository.
  */
 #include "services/study_history.h"
 
@@ -24,8 +24,7 @@
     LocalDays() : m_zone(QTimeZone::systemTimeZone()) {}
 
     // Tries ISO with milliseconds first, then plain ISO. A timestamp that neither parses gives an
-    // invalid QDate, which count_days and minutes_per_day skip and which never equals a valid
-    // today.
+    // invalid QDate, which steps_by_day leaves out.
     QDate operator()(const QString& date_read) const {
         QDateTime moment = QDateTime::fromString(date_read, Qt::ISODateWithMs);
         if (!moment.isValid()) {
@@ -43,46 +42,64 @@
     QTimeZone m_zone;
 };
 
-std::vector<QDate> days_of(const std::vector<Progress>& rows) {
+// The step of every row that has a valid day, under that day. Repeats are kept: a step with
+// three rows on one day is there three times.
+using StepsByDay = std::map<QDate, std::vector<RowId>>;
+
+StepsByDay steps_by_day(const std::vector<Progress>& rows) {
     const LocalDays local_day;
-    std::vector<QDate> days;
-    days.reserve(rows.size());
+    StepsByDay days;
     for (const Progress& row : rows) {
-        days.push_back(local_day(row.date_read));
+        const QDate day = local_day(row.date_read);
+        if (day.isValid()) {
+            days[day].push_back(row.item_id);
+        }
     }
     return days;
 }
 
-std::map<QDate, int> count_days(const std::vector<QDate>& days) {
+std::map<QDate, int> count_days(const StepsByDay& days) {
     std::map<QDate, int> counts;
-    for (const QDate& day : days) {
-        if (day.isValid()) {
-            ++counts[day];
-        }
+    for (const auto& [day, steps] : days) {
+        counts.emplace(day, static_cast<int>(steps.size()));
     }
     return counts;
 }
 
-// `days` must run parallel to `rows`, built by days_of() on the same rows, because both are read
-// at the same index. Collecting step ids in a set makes a step with a tick and two answers today
-// add its minutes once: a 30-minute step gives its topic 30, not 90.
-std::map<RowId, int> minutes_on(const std::vector<Progress>& rows, const std::vector<QDate>& days,
-                                const std::vector<RoadmapItem>& items, const QDate& today) {
-    std::set<RowId> steps_today;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (days.at(i) == today) {
-            steps_today.insert(rows.at(i).item_id);
+// Minutes per topic and day over the days in [first, last). Collecting each step's days in a set
+// makes a step with a tick and two answers on one day add its minutes once: a 30-minute step
+// gives its topic 30, not 90.
+std::map<RowId, std::map<QDate, int>> minutes_in(StepsByDay::const_iterator first,
+                                                 StepsByDay::const_iterator last,
+                                                 const std::vector<RoadmapItem>& items) {
+    std::map<RowId, std::set<QDate>> days_by_step;
+    for (; first != last; ++first) {
+        for (const RowId step : first->second) {
+            days_by_step[step].insert(first->first);
         }
     }
+    std::map<RowId, std::map<QDate, int>> minutes;
+    // Runs from the back and erases each step it has added, so when two items share an id, the
+    // later one wins. The scan ends once no studied step is left.
+    for (auto item = items.rbegin(); item != items.rend() && !days_by_step.empty(); ++item) {
+        const auto found = item->id.has_value() ? days_by_step.find(*item->id) : days_by_step.end();
+        if (found == days_by_step.end()) {
+            continue;
+        }
+        for (const QDate& day : found->second) {
+            minutes[item->topic_id][day] += item->estimated_minutes;
+        }
+        days_by_step.erase(found);
+    }
+    return minutes;
+}
+
+std::map<RowId, int> minutes_on(const StepsByDay& days, const std::vector<RoadmapItem>& items,
+                                const QDate& today) {
+    const auto [first, last] = days.equal_range(today); // one day, or none
     std::map<RowId, int> minutes;
-    // With no row today, the scan over all items is skipped.
-    if (steps_today.empty()) {
-        return minutes;
-    }
-    for (const RoadmapItem& item : items) {
-        if (item.id.has_value() && steps_today.count(*item.id) > 0) {
-            minutes[item.topic_id] += item.estimated_minutes;
-        }
+    for (const auto& [topic_id, per_day] : minutes_in(first, last, items)) {
+        minutes[topic_id] = per_day.at(today);
     }
     return minutes;
 }
@@ -94,7 +111,7 @@
 }
 
 std::map<QDate, int> counts_per_day(const std::vector<Progress>& rows) {
-    return count_days(days_of(rows));
+    return count_days(steps_by_day(rows));
 }
 
 int current_streak(const std::map<QDate, int>& counts, const QDate& today) {
@@ -115,35 +132,14 @@
 
 std::map<RowId, int> minutes_today(const std::vector<Progress>& rows,
                                    const std::vector<RoadmapItem>& items, const QDate& today) {
-    return minutes_on(rows, days_of(rows), items, today);
+    return minutes_on(steps_by_day(rows), items, today);
 }
 
 std::map<RowId, std::map<QDate, int>> minutes_per_day(const std::vector<Progress>& rows,
                                                       const std::vector<RoadmapItem>& items,
                                                       const QDate& from) {
-    // Holds pointers into `items`, so they are valid only during this call. When two items share
-    // an id, the later one wins.
-    std::map<RowId, const RoadmapItem*> by_id;
-    for (const RoadmapItem& item : items) {
-        if (item.id.has_value()) {
-            by_id[*item.id] = &item;
-        }
-    }
-    const std::vector<QDate> days = days_of(rows);
-    std::set<std::pair<QDate, RowId>> counted; // (day, step): once a day
-    std::map<RowId, std::map<QDate, int>> minutes;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QDate& day = days.at(i);
-        const auto item = by_id.find(rows.at(i).item_id);
-        // The insert is reached only by rows that pass the earlier checks, so a skipped row never
-        // marks its day and step as counted.
-        if (!day.isValid() || day < from || item == by_id.end() ||
-            !counted.insert({day, rows.at(i).item_id}).second) {
-            continue;
-        }
-        minutes[item->second->topic_id][day] += item->second->estimated_minutes;
-    }
-    return minutes;
+    const StepsByDay days = steps_by_day(rows);
+    return minutes_in(days.lower_bound(from), days.end(), items);
 }
 
 QDate map_start(const QDate& today) {
@@ -155,11 +151,11 @@
 
 Summary summarize(const std::vector<Progress>& rows, const std::vector<RoadmapItem>& items,
                   const QDate& today) {
-    const std::vector<QDate> days = days_of(rows); // each row converted once
+    const StepsByDay days = steps_by_day(rows); // each row converted once
     Summary summary;
     summary.counts = count_days(days);
     summary.streak = current_streak(summary.counts, today);
-    summary.minutes_today = minutes_on(rows, days, items, today);
+    summary.minutes_today = minutes_on(days, items, today);
     return summary;
 }
 
